The randomized list-change test makes each change on the two card lists and compares the result with the plain table, but it never takes a change back. Of everything a change reports or hands over, only the rows of a clear are checked. The undo history relies on this data, so a mistake there could pass unnoticed. Every accepted change in the sequence should also be reversed and give back both lists exactly. The rows handed over by a truncation, a move back and a replacement, and the row reported for a typed card, should be checked. The shuffle tests should take their shuffles back too.

The randomized test ends each step by asking whether what was taken away is handed over whole, but it asks this of one kind only. If the step made a change::Clear, its taken list is compared with the rows the list had before. Any other kind leaves the step without a look at the data the change carries afterwards. That is a narrow check for a set of changes whose declared purpose includes undo.

The declarations in list_change.h promise more than that. Truncate hands over the rows it cuts off, MoveBack hands over the learnt list as it was, Replace takes the rows the list had, and AddCard reports in madeRow where the card went. An undo step would build on each of these, so a wrong madeRow or a lost counter in a truncated row would show only when a user undoes something. I want the sequence test to look at all four.

Checking the handed-over data is still only half of the need. The stronger property is that a change can be reversed through applyChange and that both lists come back cell for cell. The step already keeps what this requires: before holds the rows of both lists as they were before the change. Today it serves the comparison with the reported effects, and it can equally serve as the state to return to. The comment above it should then name both uses.

The simplest reversal would be a Replace with a list rebuilt from before, for every kind. I reject it because it would exercise only Replace and would pass whatever RemoveCard, ReturnCard or a backward Permute do. Instead I want a helper, changesBack, that answers each kind with the changes meant to undo it, and that uses the data handed over where there is any. It returns a vector because some kinds need more than one change.

Most answers are short. A SetCell gets the old text, a DeleteRow gets an InsertRow with the old cells, and an InsertRow gets a DeleteRow. An AddCard gets a RemoveCard at madeRow, which suits both places: at the end no text lies below the card, and at the top the texts move up while numbers and counters stay. A Permute is the same order with back flipped, and a Replace is the same change made again, as its declaration says.

A Mix needs an order. The state in bulk gives the same draws again, so mixOrder on a BulkRandom of that state, with the old row count, says which old row each card came from. Entry 0 of that order is the header, so the order from entry 1 on goes into a Permute that starts at row 1 with back set. When the list holds only the header, this leaves an empty order starting at the row count. The plain table in this test probably accepts that already, since an order of no rows fits there.

Two kinds cannot be answered with one change. A MoveBack adds rows to the to-learn list and empties the learnt one, so the first is truncated to its old count and the second is replaced by taken. A ReturnCard takes a learnt row whose number and counter a Retire would not restore, because a retired card gets a new number and no counter. Its reversal is therefore a DeleteRow in the to-learn list and an InsertRow of the old cells in the learnt list.

RemoveCard and Truncate need some care. RemoveCard drops the number and counter of the last row while the texts move, so no insertion at the removed position alone restores it. I truncate the list at that row and insert the old rows one by one after it. A truncated to-learn list gets its rows back through Append from taken, starting at row 1. Append works only on the to-learn list, so a truncated learnt list gets its old rows through insertions as well.

Take a to-learn list of five rows, 0 to 4, cut to 3 rows. The present lines make no statement about taken in that case, because the change is not a Clear. With the new lines, rows 1 and 2 of taken must equal old rows 3 and 4 with all four cells. Appending taken from row 1 to the three remaining rows must then give the five old rows again.

For a retirement, suppose the learnt list has four rows, and to-learn row 2 is retired with learntRow 0. The card lands at learnt row 4, the old row count. The present lines go on to the next step once the effects match. The new lines make a ReturnCard with learntRow 4, row 2 and the old cells of that to-learn row, and both lists must equal before. If the retirement named a learnt row, the reversal uses that row.

The reversal must not disturb the sequence, which has to go on from the changed lists. I therefore make it on copies of the two lists rather than undoing and redoing on the lists themselves. Copies of a CardList share their row chunks until one of them changes a row, so they are cheap. They also bring some extra coverage, since an undo that wrote into a shared chunk would show at the next comparison with the plain table.

A change that does not fit the lists has nothing to reverse, and its taken is not meaningful. The step should stop there when expected is false, after the effects have been checked. A clear always fits, as far as I can tell from its declaration, so its existing check should lose nothing by coming after that point. That the reference never refuses one still has to be confirmed. The texts in the reversing changes are views of before, which lives until the end of the step, so their lifetime is sufficient.

The two shuffle tests deserve the same addition. One makes a shuffle from a live generator and again from its state, and ends by asserting that the list differs from a fresh one. Reversing the live shuffle from its recorded state should give that fresh list back. The other compares each question with the row that order names, which says nothing of the answers. Making that order backwards and comparing whole rows covers both texts, with numbers and counters, for every list size the test uses.

What these checks pin down is the contract between a change and its undo, and nothing in the program itself has to move for it. On a failure the messages should carry where, so that the seed, step and kind are known, with a hint that the reversal was at fault. The opening comment of the file should also say that changes are taken back in the sequence.

@@ -1,5 +1,5 @@
 // The changes the window makes on the card lists, with the operations that take them back: each
-// against a plain table of rows, over any sequence of changes.
+// against a plain table of rows, over any sequence of changes, each of them taken back as well.
 #include "core/cards/card_list.h"
 #include "core/cards/list_change.h"
 #include "core/cards/random_source.h"
@@ -30,6 +30,11 @@
     for (int r = 0; r < list.rowCount(); ++r)
         rows.push_back({list.cell(0, r), list.cell(1, r), list.cell(2, r), list.cell(3, r)});
     return rows;
+}
+
+// The cells of a plain row as a change takes them: views, valid while the row is kept.
+RowCells viewsOf(const Row& row) {
+    return {row[0], row[1], row[2], row[3]};
 }
 
 // A list of `files` cards read from a Windows-1251 file, then `typed` cards typed in, some with
@@ -414,6 +419,74 @@
     }
 }
 
+// The changes that take `made` back, in the order to make them. applyChange has made `made` on
+// lists whose rows were `before`, so it carries what it took away. Texts are views of `before`,
+// which must outlive the result.
+std::vector<ListChange> changesBack(const ListChange& made, const Rows (&before)[2]) {
+    const auto rowsBefore = [&](ListId id) -> const Rows& { return before[static_cast<int>(id)]; };
+    const auto cellsBefore = [&](ListId id, int row) {
+        return viewsOf(rowsBefore(id)[static_cast<std::size_t>(row)]);
+    };
+    const int studyRows = static_cast<int>(before[0].size());
+    std::vector<ListChange> back;
+    // Puts the old rows from `first` on after the last row of a list cut to `first` rows.
+    const auto putBackFrom = [&](ListId id, int first) {
+        for (int r = first; r < static_cast<int>(rowsBefore(id).size()); ++r)
+            back.push_back(change::InsertRow{id, r, cellsBefore(id, r)});
+    };
+    if (const auto* c = std::get_if<change::SetCell>(&made)) {
+        const Row& row = rowsBefore(c->list)[static_cast<std::size_t>(c->row)];
+        back.push_back(change::SetCell{c->list, c->column, c->row,
+                                       row[static_cast<std::size_t>(c->column)]});
+    } else if (const auto* c = std::get_if<change::AddCard>(&made)) {
+        // Right for both places: at the end, no text lies below the card to move up.
+        back.push_back(change::RemoveCard{ListId::ToLearn, c->madeRow});
+    } else if (const auto* c = std::get_if<change::DeleteRow>(&made)) {
+        back.push_back(change::InsertRow{c->list, c->row, cellsBefore(c->list, c->row)});
+    } else if (const auto* c = std::get_if<change::InsertRow>(&made)) {
+        back.push_back(change::DeleteRow{c->list, c->row});
+    } else if (const auto* c = std::get_if<change::RemoveCard>(&made)) {
+        // The last row's number and counter went, while the texts moved: the rows from there on
+        // are put in anew.
+        back.push_back(change::Truncate{c->list, c->row, {}});
+        putBackFrom(c->list, c->row);
+    } else if (const auto* c = std::get_if<change::Truncate>(&made)) {
+        // Only the to-learn list can be appended to in bulk.
+        if (c->list == ListId::ToLearn)
+            back.push_back(change::Append{c->taken, 1, false});
+        else
+            putBackFrom(c->list, c->rows);
+    } else if (const auto* c = std::get_if<change::Clear>(&made)) {
+        back.push_back(change::Replace{c->list, c->taken});
+    } else if (const auto* c = std::get_if<change::Mix>(&made)) {
+        // The state gives the same draws again, and so the order; its entry 0 is the header.
+        BulkRandom same(*c->bulk);
+        const std::vector<int> order = mixOrder(studyRows, same);
+        back.push_back(
+            change::Permute{1, std::vector<int>(order.begin() + 1, order.end()), true});
+    } else if (const auto* c = std::get_if<change::Permute>(&made)) {
+        back.push_back(change::Permute{c->first, c->from, !c->back});
+    } else if (const auto* c = std::get_if<change::MoveBack>(&made)) {
+        back.push_back(change::Truncate{ListId::ToLearn, studyRows, {}});
+        back.push_back(change::Replace{ListId::Learnt, c->taken});
+    } else if (const auto* c = std::get_if<change::Retire>(&made)) {
+        // A learntRow of 0 put the card after the last learnt row.
+        const int at = c->learntRow != 0 ? c->learntRow : static_cast<int>(before[1].size());
+        back.push_back(change::ReturnCard{at, c->row, cellsBefore(ListId::ToLearn, c->row)});
+    } else if (const auto* c = std::get_if<change::ReturnCard>(&made)) {
+        // Not a Retire, which would number the learnt row anew and empty its counter.
+        back.push_back(change::DeleteRow{ListId::ToLearn, c->row});
+        back.push_back(change::InsertRow{ListId::Learnt, c->learntRow,
+                                         cellsBefore(ListId::Learnt, c->learntRow)});
+    } else if (std::holds_alternative<change::Append>(made)) {
+        back.push_back(change::Truncate{ListId::ToLearn, studyRows, {}});
+    } else if (std::holds_alternative<change::Replace>(made)) {
+        // It holds the rows the list had: made again, it puts them back.
+        back.push_back(made);
+    }
+    return back;
+}
+
 TEST(ListChanges, AnySequenceMatchesThePlainTable) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 draw(seed);
@@ -432,7 +505,8 @@
                  std::holds_alternative<change::MoveBack>(c)) &&
                 below(4) != 0)
                 continue;
-            // Taken before the change, to check the reported effects against.
+            // Taken before the change, to check the reported effects against, and what the change
+            // hands over, and the lists once it is taken back.
             const Rows before[2] = {rowsOf(lists[0]), rowsOf(lists[1])};
             // Effects are worked out from the lists as they stand before the change is applied.
             const ListEffects effects = effectsOf(c, lists[0], lists[1]);
@@ -473,11 +547,36 @@
                 }
                 ASSERT_EQ(expectedRows, ref.lists[id]) << where << " list " << id;
             }
+            // A change that was not made hands nothing over and has nothing to take back.
+            if (!expected)
+                continue;
             // What was taken away is handed over whole.
             if (const auto* clear = std::get_if<change::Clear>(&c)) {
                 // A clear hands back every row it removed, row 0 included.
                 ASSERT_EQ(rowsOf(clear->taken), before[static_cast<int>(clear->list)]) << where;
-            }
+            } else if (const auto* cut = std::get_if<change::Truncate>(&c)) {
+                // The rows cut off are rows 1 and on of `taken`, after a row 0 of its own.
+                Rows cutOff = rowsOf(cut->taken);
+                cutOff.erase(cutOff.begin());
+                const Rows& whole = before[static_cast<int>(cut->list)];
+                ASSERT_EQ(cutOff, Rows(whole.begin() + cut->rows, whole.end())) << where;
+            } else if (const auto* moved = std::get_if<change::MoveBack>(&c)) {
+                ASSERT_EQ(rowsOf(moved->taken), before[1]) << where;
+            } else if (const auto* replaced = std::get_if<change::Replace>(&c)) {
+                ASSERT_EQ(rowsOf(replaced->rows), before[static_cast<int>(replaced->list)])
+                    << where;
+            } else if (const auto* added = std::get_if<change::AddCard>(&c)) {
+                // The old row count is the index of the row added at the end.
+                ASSERT_EQ(added->madeRow,
+                          added->place == AddPlace::Top ? 1 : static_cast<int>(before[0].size()))
+                    << where;
+            }
+            // Taken back on copies, so that the sequence goes on from the changed lists.
+            CardList undone[2] = {lists[0], lists[1]};
+            for (ListChange& back : changesBack(c, before))
+                ASSERT_TRUE(applyChange(undone[0], undone[1], back)) << where << " taken back";
+            ASSERT_EQ(rowsOf(undone[0]), before[0]) << where << " taken back";
+            ASSERT_EQ(rowsOf(undone[1]), before[1]) << where << " taken back";
         }
     }
 }
@@ -500,6 +599,11 @@
     EXPECT_EQ(rowsOf(a), rowsOf(b));
     // With 70 cards, the shuffled list must differ from a freshly built one.
     EXPECT_NE(rowsOf(a), rowsOf(mixedList(50, 20)));
+    // The state is enough to take the live shuffle back, too.
+    const Rows before[2] = {rowsOf(mixedList(50, 20)), rowsOf(none)};
+    for (ListChange& back : changesBack(mix, before))
+        ASSERT_TRUE(applyChange(a, none, back));
+    EXPECT_EQ(rowsOf(a), before[0]);
 }
 
 TEST(ListChanges, ShuffleOrderTellsWhereEveryCardWent) {
@@ -520,6 +624,12 @@
         for (std::size_t r = 0; r < order.size(); ++r)
             EXPECT_EQ(list.cell(Column::Question, static_cast<int>(r)),
                       before[static_cast<std::size_t>(order[r])][1]);
+        // Made backwards, the order puts every card back, its answer with its question.
+        CardList none;
+        ListChange back =
+            change::Permute{1, std::vector<int>(order.begin() + 1, order.end()), true};
+        ASSERT_TRUE(applyChange(list, none, back)) << cards << " cards";
+        EXPECT_EQ(rowsOf(list), before) << cards << " cards";
     }
 }
 
